Updates break when the manifest lists both a file and that same name with ".new" at the end, such as app.cfg and app.cfg.new. The temporary copy of app.cfg is written under the name of the other file. The installed app.cfg.new is deleted during staging, its backup can be lost, and app.cfg can end up with the wrong content.

Staging, backup and restore should not use a temporary name that belongs to a file in the same manifest, including when the version file is written. Updates without such a pair should keep their present temporary names.

Temporary copies get their name by appending ".new" to the name of the file they will replace. This happens for each file the manifest lists, for the version file, and inside `copyIntoPlace`, which serves both the backup and the restore. In each case the code treats that name as free, and it calls `removeFile` on it first to clear what an interrupted run may have left. Nothing in these places considers that the manifest may list a file under exactly that name.

Take a manifest that lists app.cfg.new first and app.cfg second, both already installed. The first is staged as app.cfg.new.new, which is harmless. The second has `e.staged` equal to app.cfg.new, so `stageCopy` deletes the installed app.cfg.new and writes the new app.cfg content there. This happens during staging, when a failure is still supposed to leave the installed files alone.

The later phases make it worse. The backup of app.cfg.new copies whatever now has that name, which is the new app.cfg content. Backing up app.cfg then goes through app.cfg.new in the backup folder, so `copyIntoPlace` removes the backup just made. If the final renames run in manifest order, app.cfg.new.new lands on app.cfg.new, and that file is then renamed to app.cfg. The result is app.cfg with the content meant for its neighbour, and no app.cfg.new at all. The opposite order may finish with the right files, but it still saves the wrong backup.

I could refuse such a manifest, but both names are legitimate and the update itself is well defined; only our choice of temporary name is at fault. Switching every update to another suffix would also work, but ".new" is the documented name of the copy, and an ordinary update should still clear the ".new" files an interrupted run left. So I keep ".new" as the normal suffix and use "..new" only when a listed name would collide. Names containing ".." are refused by `isSafeFileName`, and `validateManifest` applies it to the listed files, so a copy ending in "..new" cannot have the name of a listed file.

The choice has to be made once per update rather than per file. If only app.cfg switched to "..new", a manifest that also listed a file called "app.cfg." with a trailing dot would stage that one as app.cfg..new too, and the two copies would meet. With a single suffix, two different names always give two different temporary names. `stagedSuffix` therefore looks at the whole manifest, and its result is used for staging, for backups and for restores. It depends only on the manifest, so repeating an interrupted update picks the same suffix and finds its own leftovers.

With the same example, app.cfg plus ".new" is a listed name, so the suffix becomes "..new". The copies are app.cfg.new..new and app.cfg..new, and the installed app.cfg.new stays until its own replacement. In the backup folder the same two temporary names are used, so neither backup removes the other. A manifest listing only app.cfg still stages app.cfg.new, as it does today.

Two details need care. The version file is staged as well even when the manifest does not list it, so `kInstalledVersionFile` plus ".new" is also checked against the listed names. The comparison uses `iequals`, because on Windows App.cfg.new and app.cfg.new are the same file. On a system that distinguishes letter case this can choose "..new" without need, which does no harm. A ".new" file that the manifest does not list is still taken for a leftover when that suffix is in use, since nothing here can tell the two apart.

A test should install both files with known content, run the update in both manifest orders, and check that each target has its own new content and each backup its own old content. Another should fail the "replace" step of the second file through `checkpoint` and expect both originals back. A third should fail the "stage" step of the second file and expect app.cfg.new to be untouched. A manifest listing the version file's name plus ".new" deserves a case too.

@@ -232,7 +232,26 @@
     bool replaced = false;
 };
 
-// Writes the copy that replaces target through a rename: target + ".new", synced, same mode.
+// What one update appends to the names of its temporary copies: ".new" as a rule, "..new" when the
+// manifest lists a file that such a copy would overwrite, as app.cfg.new does beside app.cfg.
+// validateManifest refuses every name with ".." in it, so the second suffix cannot meet a listed
+// file. One suffix serves the whole update, so that different names have different copies.
+const char* stagedSuffix(const UpdateManifest& m) {
+    // Names that differ only in letter case are the same file on Windows.
+    auto listed = [&](const std::string& staged) {
+        return std::any_of(m.Files.begin(), m.Files.end(),
+                           [&](const auto& f) { return iequals(f.first, staged); });
+    };
+    // The version file is staged too, although the manifest need not list it.
+    if (listed(std::string(winservice::kInstalledVersionFile) + ".new")) return "..new";
+    for (const auto& [name, source] : m.Files) {
+        if (listed(name + ".new")) return "..new";
+    }
+    return ".new";
+}
+
+// Writes the copy that replaces target through a rename: target + the update's suffix, synced,
+// same mode.
 Status stageCopy(Entry& e, const fs::path& source, winservice::Sha256* sha) {
     // The copy needs the staged name to be free.
     if (auto err = platform::removeFile(e.staged)) return err;  // left by an interrupted run
@@ -253,10 +272,12 @@
 }
 
 // Puts source in target's place through the same staged copy and rename.
-Status copyIntoPlace(const fs::path& source, const fs::path& target, platform::FileMode mode) {
+Status copyIntoPlace(const fs::path& source, const fs::path& target, platform::FileMode mode,
+                     const char* suffix) {
     // Serves both directions, original to backup and backup to target. The source is copied, not
     // moved, so a backup is still there after a restore.
-    fs::path staged = withSuffix(target, ".new");
+    // The backups carry the names of the listed files, so the suffix matters in their folder too.
+    fs::path staged = withSuffix(target, suffix);
     if (auto err = platform::removeFile(staged)) return err;
     if (auto err = platform::copyToNewFile(source, staged, mode)) {
         platform::removeFile(staged);
@@ -350,13 +371,15 @@
         return finish(1);
     };
 
+    // Staging, backups and a rollback all use this one suffix.
+    const char* suffix = stagedSuffix(m);
     // Stage every new file beside its target first, checking each checksum on the very bytes
     // written: a file swapped after the download is caught here, before anything is replaced.
     for (const auto& [name, source] : m.Files) {
         Entry e;
         e.name = name;
         e.target = installDir / name;
-        e.staged = withSuffix(e.target, ".new");
+        e.staged = withSuffix(e.target, suffix);
         e.backup = rollbackDir / name;
         // Each following step runs only while err is empty, so the first failure skips the rest
         // and reaches the single report below.
@@ -406,7 +429,7 @@
         e.name = winservice::kInstalledVersionFile;
         e.quiet = true;
         e.target = installDir / e.name;
-        e.staged = withSuffix(e.target, ".new");
+        e.staged = withSuffix(e.target, suffix);
         e.backup = rollbackDir / e.name;
         e.mode = 0644;
         auto info = platform::fileInfo(e.target);
@@ -436,7 +459,7 @@
         Status err = step("backup " + e.name);
         // The backup keeps the original's mode and goes through its own staged copy, so an
         // existing backup is not left half overwritten.
-        if (!err) err = copyIntoPlace(e.target, e.backup, e.mode);
+        if (!err) err = copyIntoPlace(e.target, e.backup, e.mode, suffix);
         if (err) {
             print("Failed to backup " + e.name + ": " + err->message());
             return nothingChanged();
@@ -472,7 +495,10 @@
             Status err = step("restore " + it->name);
             // A failed restore does not end the loop; the remaining files are still tried, and
             // each failure is collected for the final message.
-            if (!err) err = it->existed ? copyIntoPlace(it->backup, it->target, it->mode) : platform::removeFile(it->target);
+            if (!err) {
+                err = it->existed ? copyIntoPlace(it->backup, it->target, it->mode, suffix)
+                                  : platform::removeFile(it->target);
+            }
             if (err) {
                 print("Rollback failed for " + it->name + ": " + err->message());
                 leftOver.push_back(it->target.string() + " is the new version" +
